When a profile leaves its filesystem or network to an outside party and its approval mode permits escalation, the ceiling treats that half as locally enforced, so composition denies it. Such a half should stay external under its own ceiling, while locally enforced halves keep the permissive one.

With an approval mode that allows escalation, `runtime_inputs` takes its ceiling from `permissive_policy()`, which knows nothing about the profile. It always describes a locally enforced sandbox: an unrestricted filesystem and enabled networking. The comment above the function relies on composition keeping the more restrictive side, so that the first sandbox stays the profile's. That does not hold for the External mode. `combine_path_access` answers External only when both sides are external, and one external side against a local one is Denied. The ceiling meant to be the widest possible therefore shuts off what the profile hands to someone else.

Take a profile whose filesystem mode is External, with on-demand approvals. At present the ceiling's filesystem is Unrestricted, so a path such as `/w/a` is External on the requested side, ReadWrite on the other, and combines to Denied. With the profile's own filesystem half in the ceiling, both sides say External and so does the result. A profile with a Restricted filesystem and an Enabled network matches neither condition and gets the same permissive ceiling as today.

I pass the profile's policy to `permissive_policy` and replace each external half whole. Setting only `mode` to External on the permissive network would be shorter, but an external `NetworkPolicy` must hold no local settings, and the permissive one has `unix_socket_mode` Enabled and `local_network_access` true, so it would probably fail validation. Using `profile.policy` as the entire ceiling whenever one half is external would also be wrong, because the other, local half could then no longer be widened. The cost is that an external half has no wider local bound for later grants, which seems right since nothing local enforces it.

Composition may also want an owner proof for external halves. I still have to check that, but the same need would already arise when approvals are disabled, where the profile's policy is its own ceiling. Tests should pin the ceiling's two modes for an on-demand profile with only the filesystem external, with only the network external, and with neither. The first two cases should also show that the local half stays permissive.

@@ -20,7 +20,9 @@
 // Filesystem unrestricted with nothing protected, every domain and Unix socket allowed,
 // local addresses reachable: the bound that lets escalations widen a later sandbox.
 // Composition keeps the more restrictive side, so the first sandbox stays the profile's.
-policy::SandboxPolicy permissive_policy() {
+// External is the exception: it survives composition only when both sides are external, so
+// a half that `requested` leaves to an outside party bounds itself.
+policy::SandboxPolicy permissive_policy(const policy::SandboxPolicy& requested) {
   // Starts from an unrestricted filesystem and enabled networking, then widens the remaining
   // limits below.
   policy::SandboxPolicy permissive{
@@ -33,6 +35,14 @@
   permissive.filesystem.glob_scan_max_depth.reset();
   permissive.network.unix_socket_mode = policy::UnixSocketMode::Enabled;
   permissive.network.local_network_access = true;
+  // An external half is taken over whole, because an external policy must hold none of the
+  // local settings made above.
+  if (requested.filesystem.mode == policy::FilesystemMode::External) {
+    permissive.filesystem = requested.filesystem;
+  }
+  if (requested.network.mode == policy::NetworkMode::External) {
+    permissive.network = requested.network;
+  }
   return permissive;
 }
 
@@ -159,9 +169,11 @@
       profile.command ? profile.command->environment() : command::EnvironmentSpec();
 
   // When the profile's approval mode allows escalation, the ceiling is the permissive policy, so
-  // later grants can widen beyond the profile. Otherwise the profile's policy is its own ceiling.
+  // later grants can widen what the profile enforces locally. Otherwise the profile's policy is
+  // its own ceiling.
   compose::PolicyCeiling ceiling = compose::PolicyCeiling::create(
-      allows_escalation(profile.approval_mode) ? permissive_policy() : profile.policy, environment);
+      allows_escalation(profile.approval_mode) ? permissive_policy(profile.policy) : profile.policy,
+      environment);
   // Roots are bound only when there are some. An empty list leaves the ceiling and the request
   // unbound rather than bound to nothing.
   if (!roots->empty()) {
